`IniLazyTable` exists so that a few sections of a big INI text can be read cheaply, but two kinds of file lose that benefit. In a text whose lines end in LF alone, parsing a section's keys or asking for a value's offset can search far past that section. Under a double-byte code page the header pass splits the whole text into lines, where a single-byte text is searched for its brackets. Both kinds should get the cheap treatment: lookups should read the section's own block, and headers should be found from their brackets. Names, values and offsets must stay as they are.

The class finds the section headers in one pass and parses a section's block when somebody asks for it. I want the cost of both steps to depend on what is read, not on which line ends or which code page the file uses. At present it does depend on them, in three places: the header pass, `KeysOf` and `ValueOffset`.

`KeysOf` and `ValueOffset` both call `ForEachLine` with the whole of `text_` and the bounds of one block. `ForEachLine` creates a fresh `IniLineEnds` over everything it is given, and only its loop condition looks at `end`. The contract of `IniLineEnds` is that lines end at CR LF as long as one is left anywhere after the position. To learn that none is left, it probably has to search to the end of the text. In a file with LF alone that means every first parse of a section, and every `ValueOffset` call, can scan everything behind the block.

The header pass has a related weakness. `FindSingleByteHeaders` looks for the last CR LF by stepping back one byte at a time. With CR LF files it stops almost at once, but with an LF-only file it visits nearly every byte before it settles on zero. The bracket search that follows uses `FindByteInRange`, which compares sixteen bytes at once where SSE2 is available, so the slow part is only the preparation.

A code page with lead bytes does not reach that function at all. `Parse` sends it through `ForEachLine`, trims each line and then looks for the closing bracket. The reason is sound, because "[" and "]" can be trail bytes and a plain byte search would take them for brackets. However, it is enough to answer that question at the few positions where it matters, so I do not need to split every line.

For the blocks, the first remedy that comes to mind is to pass `ForEachLine` a text cut at the block's end. That works, but the argument behind it goes further. A block starts at a line start. If it is closed by CR LF, that CR LF is left for every line inside it, so all its lines end in CR LF. If it is closed by an LF alone, no CR LF follows its last line, so nothing behind the block can affect how it splits. Either way the block splits by itself into the lines it has within the whole text.

So rebuilding the block with a CR LF after every line is unnecessary. `KeysOf` can hand `IniTable` the bytes of the block as they stand. `IniTable` should split them by the same rule, since `IniLineEnds` is documented as the line ends the reader finds. I put the argument in the comment on `BlockOf`, because both callers rest on it.

`ValueOffset` then becomes an addition. Take "[A]\nx=1\n[B]\ny=2\n" and ask for key y of section B. The block runs from 8 to 16. Today its table holds "[B]\r\ny=2\r\n", the value stands at 7 there, and the walk maps it back to 12 + 2 = 14. With the block kept verbatim the value stands at 6, and 8 + 6 is again 14. The walk existed only to undo the inserted CR bytes.

For the headers I want one function for both kinds of code page. The central question is whether a byte starts a character, and it can be answered locally. Walking back over the bytes that `IsLeadByte` accepts, the run begins at a character boundary, because the byte before it is not a lead byte and so cannot claim the run's first byte. The run therefore pairs up from its own start, and an even length means that the byte after it starts a character. For a page without lead bytes the run is always empty, so the same test serves single-byte text.

This test is needed only at line ends. From a "[" I go back over blanks until a line end or another byte. If that byte is a lead byte, it is not blank and the candidate is dropped, which also disposes of every "[" that is a trail byte. In code page 932 the bytes 0x81 0x5B form one character. In "\x81[x]\r\n[B]\r\n" the bracket at 1 has 0x81 before it and is skipped. The bracket at 6 follows a CR LF whose CR comes after "]", so the header starts at 6, as the line walk finds today.

The search for the closing bracket has to step over pairs too. In "[\x83]]" the byte at 2 is a trail byte, so the step from 1 goes to 3 and the name has two bytes, just as `FindIniByte` would give. A line end counts only where the walk lands on it, so a CR taken as a trail byte does not close the line. With CR LF lines the walk now stops at the CR rather than at the LF behind it, which makes no difference to which "]" is found.

One edge case needs care. If the last byte before the closing LF is an unpaired lead byte, that LF counts as its trail byte and the last line has no end. The present walk returns without reporting such a line, assuming `IniLineEnds` treats the pair as its contract suggests. I cut the text at the last real line end before searching, so a header on an unfinished line is still not reported. The cut also guarantees that every search for "]" meets a line end.

The search for the last CR LF still runs from the end, but in stretches of 4096 bytes. Each stretch is first asked through `FindByteInRange` whether it contains a CR, and only one that does is examined byte by byte. I considered a single forward check for any CR in the text, but one stray CR LF at the top of an LF file would defeat it. With the stretches only those that contain a CR cost a byte walk. A CR at the end of one stretch still sees its LF in the next, because the check reads from the whole text.

A lone LF inside a line that ends in CR LF must remain a blank and not become a line start. `LineEndsBefore` keeps that rule: before the end of the last CR LF it accepts only an LF preceded by a CR that starts a character, and after it any LF that starts a character. Once headers and blocks no longer split lines here, `ForEachLine`, `TrimBlanks` and the include of the text scan header have no use left in this file, so they go.

No caller should notice a different answer, only less work. The tests worth having compare this class with `IniTable` on the same texts: CR LF throughout, LF throughout, and CR LF followed by an LF tail, under both a single-byte and a double-byte page. They should cover "[" and "]" as trail bytes, a lead byte before a line end and one before the final LF. For `ValueOffset`, a value in the second block of an LF text and an empty value pin down the plain addition.

@@ -6,72 +6,80 @@
 #include "ini/ByteSearch.h"
 #include "ini/IniCodePage.h"
 #include "ini/IniNameOrder.h"
-#include "ini/IniTextScan.h"
 
 namespace {
 
-constexpr std::size_t kNotFound = std::string_view::npos;
-
 bool IsBlank(char c) { return c == '\n' || c == '\t' || c == ' '; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Walks the lines of text from position up to end exactly as a whole-text parse splits them.
-template <class OnLine>
-void ForEachLine(const IniCodePage& page, std::string_view text, std::size_t position, std::size_t end,
-                 OnLine onLine) {
-  IniLineEnds lineEnds(page, text);
-  while (position < end) {
-    std::size_t lineEnd = kNotFound;
-    std::size_t terminator = 0;
-    if (!lineEnds.Next(position, lineEnd, terminator)) return;
-    onLine(position, text.substr(position, lineEnd - position));
-    position = lineEnd + terminator;
-  }
-}
-
-
-// The header lines of a single-byte text, found from its "[" bytes rather than line by line:
-// a "[" starts a header when only blanks stand between it and the start of its line and a
-// "]" follows within the line. Lines end at CR LF up to the last CR LF of the text and at LF
-// after it; before that point an LF alone is a part of its line, and a blank to trimming.
+// Whether the byte at position starts a character, and is not the trail byte of one. The
+// byte before a run of lead bytes is no lead byte itself, so the run starts at a character
+// and splits into pairs from there: after an even number of them the next character starts.
+bool StartsCharacter(const IniCodePage& page, std::string_view text, std::size_t position) {
+  std::size_t run = position;
+  while (run > 0 && page.IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (position - run) % 2 == 0;
+}
+
+// Whether a line ends just before position (which is not 0). Where lines end at CR LF, an LF
+// alone is a part of its line, and a blank to trimming.
+bool LineEndsBefore(const IniCodePage& page, std::string_view text, std::size_t position, bool crLfLines) {
+  if (text[position - 1] != '\n') return false;
+  if (!crLfLines) return StartsCharacter(page, text, position - 1);
+  return position >= 2 && text[position - 2] == '\r' && StartsCharacter(page, text, position - 2);
+}
+
+// The end of the last line that has one. Bytes are left behind it only when a lead byte takes
+// the closing LF of the text as its trail byte; the reader sees no line in them.
+std::size_t LastLineEnd(const IniCodePage& page, std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !LineEndsBefore(page, text, end, false)) --end;
+  return end;
+}
+
+// The end of the last CR LF whose CR starts a character, or 0. Stretches without any CR are
+// passed over by the fast search: a text of LF lines is not walked byte by byte.
+std::size_t LastCrLfEnd(const IniCodePage& page, std::string_view text) {
+  constexpr std::size_t kStretch = 4096;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = end > kStretch ? end - kStretch : 0;
+    if (FindByteInRange(text.data() + start, text.data() + end, '\r')) {
+      for (std::size_t cr = end; cr-- > start;) {
+        // The LF may be the first byte of the stretch behind this one.
+        if (text[cr] == '\r' && cr + 1 < text.size() && LineEndsBefore(page, text, cr + 2, true)) return cr + 2;
+      }
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// The header lines of a text, found from its "[" bytes rather than line by line: a "["
+// starts a header when only blanks stand between it and the start of its line and a "]"
+// follows within the line. Lines end at CR LF up to the last CR LF of the text and at LF
+// after it. Trail bytes of double-byte characters are neither brackets nor line ends.
 template <class OnHeader>
-void FindSingleByteHeaders(std::string_view text, OnHeader onHeader) {
-  std::size_t crLfEnd = 0;  // the end of the last CR LF
-  for (std::size_t i = text.size(); i >= 2; --i) {
-    if (text[i - 1] == '\n' && text[i - 2] == '\r') {
-      crLfEnd = i;
-      break;
-    }
-  }
+void FindHeaders(const IniCodePage& page, std::string_view text, OnHeader onHeader) {
+  text = text.substr(0, LastLineEnd(page, text));
+  const std::size_t crLfEnd = LastCrLfEnd(page, text);
   const char* const begin = text.data();
   const char* const textEnd = begin + text.size();
   for (const char* open = FindByteInRange(begin, textEnd, '['); open; open = FindByteInRange(open + 1, textEnd, '[')) {
     const std::size_t at = static_cast<std::size_t>(open - begin);
     const bool crLfLines = at < crLfEnd;
+    // Back over the blanks to the start of the line. A "[" that is a trail byte has its lead
+    // byte before it, which is neither a blank nor a line end.
     std::size_t start = at;
-    bool lineStart = true;
-    while (start > 0) {
-      char before = text[start - 1];
-      if (before == ' ' || before == '\t') {
-        --start;
-      } else if (before == '\n' && crLfLines && !(start >= 2 && text[start - 2] == '\r')) {
-        --start;  // an LF alone inside a line ended by CR LF
-      } else {
-        lineStart = before == '\n';
-        break;
-      }
+    while (start > 0 && IsBlank(text[start - 1]) && !LineEndsBefore(page, text, start, crLfLines)) --start;
+    if (start > 0 && !LineEndsBefore(page, text, start, crLfLines)) continue;
+    // The first "]" before the end of the line: its CR LF, or its LF after the last CR LF.
+    // A header's line is short, so a walk character by character costs less than searching
+    // for the line's end and then for the bracket; the text was cut at a line end, so every
+    // walk ends.
+    const char* close = open + 1;
+    while (*close != ']' && !(crLfLines ? (*close == '\r' && close[1] == '\n') : *close == '\n')) {
+      close += page.IsLeadByte(static_cast<unsigned char>(*close)) ? 2 : 1;
     }
-    if (!lineStart) continue;
-    // The first "]" before the end of the line: its CR LF, or its LF after the last CR LF.
-    // A header's line is short, so a walk byte by byte costs less than searching for the
-    // line's end and then for the bracket; the text ends in LF, so every walk ends.
-    const char* close = open + 1;
-    while (*close != ']' && !(*close == '\n' && (!crLfLines || close[-1] == '\r'))) ++close;
     if (*close != ']') continue;
     onHeader(start, text.substr(at + 1, static_cast<std::size_t>(close - open) - 1));
   }
@@ -107,20 +115,14 @@
     headers_.push_back(Header{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(name.data() - text_.data()),
                               static_cast<std::uint32_t>(name.size())});
   };
-  if (!page.HasLeadBytes()) {
-    FindSingleByteHeaders(all, onHeader);
-  } else {
-    ForEachLine(page, all, 0, all.size(), [&](std::size_t start, std::string_view line) {
-      line = TrimBlanks(line);
-      if (line.empty() || line.front() != '[') return;
-      std::size_t close = FindIniByte(page, line, 1, ']');
-      if (close != kNotFound) onHeader(start, line.substr(1, close - 1));
-    });
-  }
+  FindHeaders(page, all, onHeader);
   keys_.resize(headers_.size());
 }
 
-// Every header ends the block before it, whatever it opens.
+// Every header ends the block before it, whatever it opens. A block taken by itself splits
+// into the same lines as within the whole text: when a CR LF closes it, that CR LF is left
+// for each of its lines, which so all end at CR LF; when an LF alone closes it, no CR LF
+// follows its last line, and nothing behind the block has a say in its line ends.
 IniLazyTable::Block IniLazyTable::BlockOf(std::uint32_t header) const {
   const std::size_t next = std::size_t{header} + 1;
   return Block{headers_[header].lineStart,
@@ -177,19 +179,14 @@
   return number == IniSectionNames::kNone ? kNoHeader : lastHeaderOf_[number];
 }
 
-// The block's own lines, each closed by CR LF: within the block text they split as they did
-// within the whole text, whatever line ends the file mixes.
+// The block is parsed as it stands, whatever line ends the file mixes (see BlockOf), and
+// nothing outside it is read.
 const IniTable& IniLazyTable::KeysOf(std::uint32_t header) const {
   std::unique_ptr<IniTable>& keys = keys_[header];
   if (!keys) {
     const Block block = BlockOf(header);
-    std::string lines;
-    lines.reserve(block.end - block.start + 64);
-    ForEachLine(*codePage_, text_, block.start, block.end, [&](std::size_t, std::string_view line) {
-      lines.append(line.data(), line.size()).append("\r\n");
-    });
     auto parsed = std::make_unique<IniTable>(*codePage_);
-    parsed->Parse(std::move(lines));
+    parsed->Parse(text_.substr(block.start, block.end - block.start));
     keys = std::move(parsed);
   }
   return *keys;
@@ -216,21 +213,12 @@
   return true;
 }
 
-// The block's table holds its lines each closed by CR LF: the value's line there is found
-// again among the block's lines of the whole text.
+// The block's table holds the bytes of the block unchanged: an offset there counts from the
+// block's start in the whole text.
 bool IniLazyTable::ValueOffset(const char* section, const char* key, std::size_t& offset) const {
   const std::uint32_t found = section ? FindLastHeader(section) : kNoHeader;
   std::size_t inBlock = 0;
   if (found == kNoHeader || !KeysOf(found).ValueOffset(section, key, inBlock)) return false;
-  const Block block = BlockOf(found);
-  std::size_t lineInBlock = 0;
-  bool placed = false;
-  ForEachLine(*codePage_, text_, block.start, block.end, [&](std::size_t start, std::string_view line) {
-    if (!placed && inBlock <= lineInBlock + line.size()) {
-      offset = start + (inBlock - lineInBlock);
-      placed = true;
-    }
-    lineInBlock += line.size() + 2;
-  });
-  return placed;
-}
+  offset = BlockOf(found).start + inBlock;
+  return true;
+}
